The column fitting tests never give the folder, the column that takes the spare width, a width set by the user, and they never use user widths at 144 dots per inch. They also leave open what least width the folder keeps when it is drawn narrower than the usual least. Please cover these cases, in roomy and short tables, so that a regression in how the folder shares the table's width is caught.

The table cases that pass user widths size the name and the catalogue in one case and the date in another. The folder's entry is 0 in both, so the folder always takes the spare width or falls back to its least. The two checks at 144 dots per inch pass an empty span for the user's widths. A fault that appears only when the user drags the folder, or only with user widths at a higher resolution, would leave all of these checks green.

The header of fit_columns settles what to expect. A user width above 0 is kept as it is, and the spare column keeps at least spare_least_width(), which is 1200 twips or the drawn width when that is less. The folder is the one column where both rules meet, because it normally grows to fill the table. Once the user has sized it, it has to stop growing, and the name and catalogue columns have to give way around it. This is purely a coverage gap, so I expect the checks to pass against the program as it stands.

For the sized folder I extend the existing table of cases, since it already has a user field. Take texts of 250, 0, 90, 140 and 60 in a room of 1060. With no user widths the folder gets the remaining 470. With the folder sized to 200, the widths must be 250, 200, 100, 150 and 90, which leaves 270 pixels unused. If fit_columns ignored the folder's user width and still returned 470, none of the present cases would notice, but this one fails.

Two more cases make the room short while the folder is sized to 300, with a name text of 300 and a catalogue text of 200. In a room of 1000 the name alone gives way and ends at 250. In a room of 900 the name stops at its drawn 160 and the catalogue gives up the last 10 pixels, ending at 190. That second result also shows that the catalogue shrinks only by what is missing instead of dropping straight to its drawn 90.

At 144 dots per inch, drawn widths are scaled but user widths are already pixels. A folder sized to 300 must therefore stay 300 and not become 450. I pass only two user entries there, so the check also relies on a short user span counting as 0 for the remaining columns. At 96 dots per inch a mistaken scaling of user widths would be invisible, so this check belongs at the higher resolution.

The least width gets its own test, because both real tables probably draw their spare column wider than 1200 twips and so cannot reach the other half of the rule. The results' folder must keep 80, 100 and 120 pixels at 96, 120 and 144 dots per inch, and fit_columns must agree with spare_least_width() in a table of 400 pixels. A small local table with a folder drawn at 900 twips then pins a least of 60 pixels. With a name text of 250, a room of 400 gives 250 and 150, a room of 300 gives 240 and 60, and a room of 200 gives 160 and 60, at which point the table scrolls.

@@ -28,6 +28,9 @@
       {"a date in a larger font is never cut", {120, 0, 90, 175, 60}, {}, 400, {160, 80, 100, 175, 90}},
       {"the user's widths stand", {300, 0, 90, 140, 200}, {120, 0, 0, 0, 300}, 600, {120, 80, 100, 150, 300}},
       {"and the others give up around them", {300, 0, 90, 140, 200}, {0, 0, 0, 90, 0}, 700, {230, 80, 100, 90, 200}},
+      {"a sized folder takes no more", {250, 0, 90, 140, 60}, {0, 200, 0, 0, 0}, 1060, {250, 200, 100, 150, 90}},
+      {"the name gives up around it", {300, 0, 90, 140, 200}, {0, 300, 0, 0, 0}, 1000, {250, 300, 100, 150, 200}},
+      {"then the catalogue around it", {300, 0, 90, 140, 200}, {0, 300, 0, 0, 0}, 900, {160, 300, 100, 150, 190}},
   };
   for (const Case& c : cases) EXPECT_EQ(fit_columns(result_columns(), c.texts, c.user, c.room, 96), c.widths) << c.what;
   // At 144 dots per inch everything is half as wide again; short spans count as nothing measured.
@@ -35,6 +38,9 @@
             (std::vector<int>{540, 540, 150, 225, 135}));
   EXPECT_EQ(fit_columns(result_columns(), std::vector<int>{800}, {}, 900, 144),
             (std::vector<int>{270, 120, 150, 225, 135}));
+  // The user's widths are pixels already: the dots per inch do not change them.
+  EXPECT_EQ(fit_columns(result_columns(), std::vector<int>{800}, std::vector<int>{0, 300}, 1590, 144),
+            (std::vector<int>{540, 300, 150, 225, 135}));
 }
 
 TEST(ColumnFit, ShortTextsOfAKnownKindAreNeverCut) {
@@ -51,5 +57,28 @@
   EXPECT_EQ(fit_columns(columns, texts, {}, 300, 96)[6], drawn);
 }
 
+TEST(ColumnFit, TheSpareColumnKeepsItsLeastOrItsDrawnWidthWhenThatIsLess) {
+  const auto results = result_columns();
+  ASSERT_TRUE(results[1].takes_spare_width);
+  EXPECT_EQ(spare_least_width(results[1], 96), 80);
+  EXPECT_EQ(spare_least_width(results[1], 120), 100);
+  EXPECT_EQ(spare_least_width(results[1], 144), 120);
+  // In a table too short for its other columns that is what the folder gets.
+  for (const int dpi : {96, 120, 144})
+    EXPECT_EQ(fit_columns(results, {}, {}, 400, dpi)[1], spare_least_width(results[1], dpi)) << dpi;
+
+  // Name 160 (cap 360) and a folder drawn at 60, narrower than the usual least.
+  const VeskoColumn columns[] = {
+      {"Name", 2400, false, false, {}, 5400},
+      {"Folder", 900, false, true},
+  };
+  EXPECT_EQ(spare_least_width(columns[1], 96), 60);
+  EXPECT_EQ(spare_least_width(columns[1], 144), 90);
+  const std::vector<int> texts{250, 0};
+  EXPECT_EQ(fit_columns(columns, texts, {}, 400, 96), (std::vector<int>{250, 150}));
+  EXPECT_EQ(fit_columns(columns, texts, {}, 300, 96), (std::vector<int>{240, 60}));
+  EXPECT_EQ(fit_columns(columns, texts, {}, 200, 96), (std::vector<int>{160, 60}));
+}
+
 }  // namespace
 }  // namespace korvint::ui
